The crew benchmark reports the median and p99 of the whole frame, so when a frame gets slower nothing tells whether the physics step, the work after Update or the remaining frame work is to blame. Alongside the existing results, we want a separate benchmark of the same crew at play, for 16, 8, 1 and 0 members. It should report median and p99 times for the fixed-step systems, for the after-update systems and for the rest of the frame. The existing benchmark must keep its name, its counters and their meaning, without extra measuring work inside its frames.

BM_CrewPlayFrame reads the steady clock before and after `stage.world.Step()` and stores one number per frame. From those numbers it reports `p50_us`, `p99_us` and `allocs_per_frame`. The number is honest, but it is a single figure for everything a frame does. The comment at the top of the file names three different kinds of work: agents walking, timers posting progress, and eyes checking bodies every physics step. A slower frame could come from any of them, and the present counters cannot say which.

The World already offers a place to look inside the frame. `World::AddSystem` takes a FramePhase and an order, and a lower order runs first within a phase. Physics and triggers are FixedStep systems according to the frame order that World documents. The navigation crowd is stepped after Update, so it is probably an AfterUpdate system. If one system runs before everything else in a phase and another runs after everything else, the time between them is what that phase's services cost. No engine code has to change for that.

I considered measuring the pieces directly, for example by calling `PhysicsWorld::Step` or `NavMeshWorld::Update` on their own with a timer around them. Both are public, but that would advance the stage outside its normal frame, and the work measured would no longer be the work a frame does. Subtracting the 0 crew run from the others, which the comment above the registration suggests, separates the crew from the stage but not physics from navigation. Bracketing the phases keeps the real frame and splits it.

The split goes into a benchmark of its own and not into BM_CrewPlayFrame. The brackets add two system calls with clock reads per phase, and anyone comparing `p50_us` with earlier figures should not have to wonder about that overhead. A further argument on the existing benchmark would also change the names under which its runs are reported. With a separate BM_CrewPlayPhases, the original keeps its name, arguments and counters, and its world carries no additional systems.

The bracket is a small class, PhaseClock. Its constructor adds the two systems at the lowest and the highest `int` order, so that services with any ordinary order fall between them. I prefer the numeric limits to some large number, because a large number would silently rely on nobody picking a larger one. Each lambda captures only `this`.

The time has to be summed, not overwritten. Fixed steps follow scaled time, so one frame can run several of them or none, and the FixedStep systems run once per step. If each closing system replaced the previous value, a frame with two steps would report only the second. PhaseClock therefore adds up what it measures until `TakeMicros` returns the sum and sets it back to zero. A frame without a fixed step yields 0, which is the correct cost for that frame.

Take a frame that lasts 200 µs in total, runs two fixed steps whose systems take 30 and 40 µs, and spends 25 µs in the AfterUpdate systems. Today the benchmark stores 200 and nothing else. In the new benchmark the same frame gives 70 for the fixed step, 25 for after update and 105 for the rest. The rest is the frame minus the two parts, so it contains Update, FixedUpdate, routines, tweens and every other phase. I call it `rest` because a more specific name would promise more than it measures.

The counters carry the names of the phases, `fixed_step_` and `after_update_`, and not "physics" and "navigation". The brackets measure whatever is registered in a phase, and if another service joins one later, a counter called after physics would become wrong without anybody noticing. The comment above the benchmark says which work is expected there. It also says that the percentiles of the parts need not add up to those of the whole frame, since the median of each part may come from a different frame.

There is a lifetime question, because the systems held by the world point back at the PhaseClock. Both clocks are declared after the CrewStage, so they are destroyed first, and their destructor removes the two systems while the world still exists. Copying is deleted, since a copy would share the system ids and remove them twice. The stage is already built and settled when the clocks are added, so the very first measured frame is bracketed and no settling time ends up in the sums.

Two pieces of the present function are needed by both benchmarks, so I move them into helpers. `MicrosSince` converts the time since a start point to microseconds, and BM_CrewPlayFrame still reads the clock straight after the step. `ReportPercentiles` sorts the samples and writes the two counters under a prefix. With an empty prefix the names are still `p50_us` and `p99_us`. The index arithmetic is carried over as it is: 10000 samples give indices 5000 and 9900, and a single sample gives index 0 for both. An empty list reports no percentiles, as the present `if` already ensures.

The allocation count has to be taken before any of the reporting, because the counter names and the counter map may allocate. In BM_CrewPlayFrame the line that reads `allocs.Count()` already stands directly after the loop, and `ReportPercentiles` comes after it, so `allocs_per_frame` covers the same stretch as before. The new benchmark does not report allocations, because the existing one already answers that question for the same frames.

The reserve of 20000 becomes a shared constant, `kFrameRoom`, and its comment moves with it. The new loop fills three vectors, and a reallocation in the middle of the run would disturb the caches between timed frames even though the push itself lies outside the timed span. The old advice to raise the room along with the iterations then holds for both registrations, which both run 10000 iterations.

There is little here for a unit test, since the output is timing. A short run should show that BM_CrewPlayFrame still lists its three counters and that the new benchmark lists six for each crew size. The fixed-step figures for 16 crew should normally exceed those for 0 crew, and no `rest` value should be meaningfully negative, because both bracketed spans lie inside the frame and do not overlap. If the after-update figures hardly grew with the crew, that would mean the crowd is hooked into another phase, which is the one assumption I would check first.

@@ -1,11 +1,15 @@
 // Frame cost of sixteen crew members at play on a walled floor, headless and without rendering:
 // agents walking their routes, timers posting progress to the HUDs, eyes checking the bodies in
 // view every physics step. Reports the median and p99 frame and the heap allocations per frame
-// once play has settled.
+// once play has settled. A second benchmark splits the same play by frame phase, to show where
+// the time of a frame goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/World.h"
@@ -31,7 +35,7 @@
 // The stage is built in the order its parts depend on: physics and navigation first, then floor
 // and walls, the mesh baked from them, and last the manager, routes and spawn points. The
 // manager's routine creates the crew over several frames, and only then is play started. The
-// benchmark steps this world and times each frame itself, since percentiles need single frames and
+// benchmarks step this world and time each frame themselves, since percentiles need single frames and
 // not a mean. The manager pointer refers to a component inside the world and is valid only as long
 // as the world is.
 struct CrewStage {
@@ -108,26 +112,66 @@
   EnemiesManager* manager = nullptr;
 };
 
+// Room for more than the 10000 registered iterations, so push_back never allocates inside a
+// measured loop. Raise it along with the iterations.
+constexpr std::size_t kFrameRoom = 20000;
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the samples and reports their median and p99 as "<prefix>p50_us" and "<prefix>p99_us".
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  // For 10000 sorted samples the median is index 5000 and p99 is index 9900.
+  state.counters[prefix + "p50_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// Times the systems of one frame phase, with one system ahead of all the others in the phase and
+// one behind them. A frame may run its fixed steps several times or not at all, so the time adds
+// up until it is taken. The world's systems point here: a clock must go before its world does.
+class PhaseClock {
+ public:
+  PhaseClock(World& world, FramePhase phase) : world_(world) {
+    first_ = world_.AddSystem(
+        phase, [this](World&) { start_ = std::chrono::steady_clock::now(); }, std::numeric_limits<int>::min());
+    last_ = world_.AddSystem(
+        phase, [this](World&) { micros_ += MicrosSince(start_); }, std::numeric_limits<int>::max());
+  }
+  ~PhaseClock() {
+    world_.RemoveSystem(first_);
+    world_.RemoveSystem(last_);
+  }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  // The microseconds added up since the last call.
+  double TakeMicros() { return std::exchange(micros_, 0.0); }
+
+ private:
+  World& world_;
+  int first_ = 0;
+  int last_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  double micros_ = 0.0;
+};
+
 void BM_CrewPlayFrame(benchmark::State& state) {
   const int crew = static_cast<int>(state.range(0));
   CrewStage stage(crew);
   std::vector<double> frames;
-  // Room for more than the 10000 registered iterations, so push_back never allocates inside the
-  // counted loop. Raise it along with the iterations.
-  frames.reserve(20000);
+  frames.reserve(kFrameRoom);
   bench::AllocationScope allocs;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     stage.world.Step();
-    frames.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    frames.push_back(MicrosSince(t0));
   }
   const double allocations = static_cast<double>(allocs.Count());
-  std::sort(frames.begin(), frames.end());
+  ReportPercentiles(state, "", frames);
   if (!frames.empty()) {
-    state.counters["p50_us"] = frames[frames.size() / 2];
-    // For 10000 sorted frames the median is index 5000 and p99 is index 9900.
-    state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     state.counters["allocs_per_frame"] = allocations / static_cast<double>(frames.size());
   }
   state.SetLabel(std::to_string(stage.manager->enemiesCount()) + " crew at play");
@@ -141,6 +185,37 @@
     ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same play split by phase: the fixed-step systems (physics and triggers), the after-update
+// systems (the navigation crowd) and the rest of the frame. Kept apart from BM_CrewPlayFrame so
+// that the clocks don't weigh on its frames. Each part has its own percentiles, which need not add
+// up to those of the whole frame.
+void BM_CrewPlayPhases(benchmark::State& state) {
+  CrewStage stage(static_cast<int>(state.range(0)));
+  PhaseClock fixedStep(stage.world, FramePhase::FixedStep);
+  PhaseClock afterUpdate(stage.world, FramePhase::AfterUpdate);
+  std::vector<double> fixedStepTimes, afterUpdateTimes, restTimes;
+  for (auto* times : {&fixedStepTimes, &afterUpdateTimes, &restTimes}) times->reserve(kFrameRoom);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    stage.world.Step();
+    const double frame = MicrosSince(t0);
+    fixedStepTimes.push_back(fixedStep.TakeMicros());
+    afterUpdateTimes.push_back(afterUpdate.TakeMicros());
+    restTimes.push_back(frame - fixedStepTimes.back() - afterUpdateTimes.back());
+  }
+  ReportPercentiles(state, "fixed_step_", fixedStepTimes);
+  ReportPercentiles(state, "after_update_", afterUpdateTimes);
+  ReportPercentiles(state, "rest_", restTimes);
+  state.SetLabel(std::to_string(stage.manager->enemiesCount()) + " crew at play");
+}
+BENCHMARK(BM_CrewPlayPhases)
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lurk
 
